The brand logo tests check which picture is chosen at one and at two device pixels per unit, but no test covers screens in between or beyond, such as 1.5 or 3. They also do not check what appears on screen: the logo could be stretched, cropped or pushed to one side and they would still pass. Please cover those densities, including going back to a density of 1 afterwards. Also cover where the picture lands in areas of different shapes, and that the logo stands in the middle of its row. The program itself should not change.

The tests around the logo answer two questions well: which file is looked up, and which pixmap is handed out. What they leave open is the last step, the one a user sees. A `ContainImage` promises to scale its picture into its area with the aspect ratio kept, centred, and to use the "@2x" picture on a screen of more than one device pixel per unit. Neither the drawing nor the "more than one" part is pinned down by a check.

The row test shows the gap in the layout. It ends by comparing `row->layout()->count()` with 3, and a trailing comment says these are spacer, image, spacer. A count of 3 says nothing about how the spare width is shared. If one spacer stopped expanding, the logo would slide to one side and the count would still be 3.

For the row I give the layout a geometry of 640 x 80 and compare the space before the image with the space after it. I call `setGeometry` on the layout directly because the row is never shown in this test, so I do not want to depend on when a hidden widget receives its resize event. The two gaps may differ by one unit, since an odd remainder cannot be halved in whole units. I do not fix the width of the image itself, because the centring is what matters here.

The density gap is similar. `twiceDensityPicture` varies only whether the 2x file is present. Fractional scaling at 1.25 or 1.5 is common on desktops, and 3 exists as well. If the choice became a comparison with exactly 2, or a threshold of 2, those screens could get the wrong picture without a failure. So I want rows at 1.25, 1.5 and 3.0 with both files in place.

I keep these rows in a test of their own instead of adding a density column to `twiceDensityPicture`. That test also compares `deviceIndependentSize()`, which is a statement about the picture at ratio 2, and mixing other ratios into it would blur what each row means. The new test, `otherDensities`, asks only which picture is served, by its size and by the colour of its first pixel. At 1.5 that means a 96 x 24 picture whose first pixel is blue.

The same test then asks for density 1.0 on the same widget. This is what happens when a window is dragged from a dense screen to an ordinary one. The 2x picture is read on first need and kept, so a mistake in how it is kept could leak it into the answer for 1.0. The expected answer there is 48 x 12 and red again.

For the drawing I considered grabbing the logo out of the row, but the row's image keeps a minimum of 240 x 56, as the existing comparison shows. That would rule out small areas and tie the numbers to the layout. Building a `ContainImage` directly, with the area passed as its minimum size and then as its actual size, gives full control over the shape. The header declares the constructor publicly, so nothing outside this file has to change.

The widget is rendered onto a white canvas of the same size, and a helper, `redArea`, returns the smallest rectangle round the red pixels. One `QCOMPARE` of two `QRect` values then covers scale, proportions and position together, and a failure prints the rectangle that was drawn. Comparing against a stored reference image would be heavier and would break on harmless differences in smoothing.

The helper does not ask for pure red. Smooth scaling can round a channel by a step or two, so a pixel counts when red is above 240 and both green and blue are below 16. White and the usual grey window backgrounds are far from that, so it does not matter whether the widget's own background is painted on the canvas first.

The areas are chosen so that the arithmetic has no remainder. The picture is 48 x 12. In an area of 240 x 24 the height allows a factor of 2 and the width a factor of 5, so the picture becomes 96 x 24 and leaves 144 units, 72 on each side. The expected rectangle is therefore `QRect(72, 0, 96, 24)`. A stretched picture would give 0, 0, 240, 24, and so would one scaled to cover the area and cropped.

The taller case turns this round: in 96 x 100 the width limits the factor to 2, and the 24 rows of picture start at 38. The smaller case, 24 x 20, shrinks the picture to 24 x 6 starting at row 7. An area of 48 x 12 shows the picture at its own size, and 96 x 24 shows it enlarged without any margin. All the sizes are even, so a centre computed in integers and one computed in floating point agree, and the test does not prescribe a rounding rule that nobody has stated.

I do not try to draw at ratio 2. Rendering into an image with a device pixel ratio of 2 does not turn the widget's own screen into a dense one, so which ratio the paint code would use is a question the test cannot settle from outside. The drawing test writes only the red 1x picture, which also means it should hold on a developer's dense screen, where the widget falls back to that picture. The choice between pictures is covered through `pixmapFor` instead.

Two tests now need the blue 2x file, so the three lines that write it inside `twiceDensityPicture` become a helper, `writeTwiceLogo`, next to `writeLogo`. It writes the same 96 x 24 blue image to the same name, so that test keeps its meaning. The helper relies on `writeLogo` having made the assets directory, and its comment says that it writes beside that picture. `QImage` is now a type in a helper's signature, so I include its header directly.

The opening comment of the file also needs to follow. It says that a test either asks `logoPath()` or builds the row with `BrandLogo()`, which stops being the whole story once a test draws its own `ContainImage`. It should also say that the files must be in place before the widget is built, since that applies to both ways. The new expectations come from the class's stated contract, and a failure in one of them would point at the widget or at the row around it.

@@ -1,15 +1,16 @@
 /*
- * Checks where the brand logo is looked up, which picture serves which screen density, and which
- * files are refused. The working directory is a temporary one, because the lookup starts with a
- * relative assets path; a test puts files there and then asks logoPath() directly, or builds the
- * row with BrandLogo() and inspects its "logoImage" child. Files must be in place before the row
- * is built. Cleaning up between runs matters as much, since several cases depend on finding no
- * logo in the working directory.
+ * Checks where the brand logo is looked up, which picture serves which screen density, where the
+ * picture is drawn, and which files are refused. The working directory is a temporary one, because
+ * the lookup starts with a relative assets path; a test puts files there and then asks logoPath()
+ * directly, builds the row with BrandLogo() and inspects its "logoImage" child, or draws a
+ * ContainImage of its own. Files must be in place before the widget is built. Cleaning up between
+ * runs matters as much, since several cases depend on finding no logo in the working directory.
  */
 #include "ui/brandlogo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLayout>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,29 @@
     QImage image(48, 12, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QVERIFY(image.save(dir + u"/assets/logo_velmorand.png"_s));
+}
+
+// The picture for twice the density, beside the one of writeLogo(): twice its size, and blue where
+// that one is red, so that a pixel tells them apart.
+void writeTwiceLogo(const QString& dir) {
+    QImage image(96, 24, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QVERIFY(image.save(dir + u"/assets/logo_velmorand@2x.png"_s));
+}
+
+// The smallest rectangle round the red pixels of `image`, a null one when it has none. Smooth
+// scaling may round a channel by a step or two, so a pixel close to red counts as well.
+QRect redArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() > 240 && pixel.green() < 16 && pixel.blue() < 16) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -123,6 +147,12 @@
         // the file.
         QCOMPARE(image->minimumSize(), QSize(240, 56));
         QCOMPARE(row->layout()->count(), 3);  // spacer, image, spacer
+        // The spacers share the spare width, so the logo stands in the middle; an odd remainder
+        // may leave the two sides one unit apart.
+        row->layout()->setGeometry(QRect(0, 0, 640, 80));
+        const int before = image->x();
+        const int after = 640 - (image->x() + image->width());
+        QVERIFY2(qAbs(before - after) <= 1, "the logo is not in the middle of the row");
     }
 
     void twiceDensityPath_data() {
@@ -153,9 +183,7 @@
         QFETCH(bool, twiceThere);
         writeLogo(work_.path());
         if (twiceThere) {
-            QImage twice(96, 24, QImage::Format_ARGB32);
-            twice.fill(Qt::blue);
-            QVERIFY(twice.save(work_.path() + u"/assets/logo_velmorand@2x.png"_s));
+            writeTwiceLogo(work_.path());
         }
         std::unique_ptr<QWidget> row(BrandLogo());
         auto* image = row->findChild<ContainImage*>(u"logoImage"_s);
@@ -166,6 +194,54 @@
         // both come to 48 x 12 units.
         QCOMPARE(shown.deviceIndependentSize(), QSizeF(48, 12));
         QCOMPARE(shown.toImage().pixelColor(0, 0), twiceThere ? QColor(Qt::blue) : QColor(Qt::red));
+    }
+
+    // Any screen of more than one device pixel per unit gets the 2x picture, not only one of
+    // exactly two.
+    void otherDensities_data() {
+        QTest::addColumn<qreal>("density");
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("3") << 3.0;
+    }
+    void otherDensities() {
+        QFETCH(qreal, density);
+        writeLogo(work_.path());
+        writeTwiceLogo(work_.path());
+        std::unique_ptr<QWidget> row(BrandLogo());
+        auto* image = row->findChild<ContainImage*>(u"logoImage"_s);
+        const QPixmap& dense = image->pixmapFor(density);
+        QCOMPARE(dense.size(), QSize(96, 24));
+        QCOMPARE(dense.toImage().pixelColor(0, 0), QColor(Qt::blue));
+        // As when the window moves on to an ordinary screen: the 2x picture, read by now, must
+        // not be served there.
+        const QPixmap& ordinary = image->pixmapFor(1.0);
+        QCOMPARE(ordinary.size(), QSize(48, 12));
+        QCOMPARE(ordinary.toImage().pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    // The whole picture, as large as the area allows with its proportions kept, in the middle.
+    // The sizes are even and the factors exact, so no rounding enters the expected rectangles.
+    void drawnWithinArea_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("own size") << QSize(48, 12) << QRect(0, 0, 48, 12);
+        QTest::newRow("enlarged") << QSize(96, 24) << QRect(0, 0, 96, 24);
+        QTest::newRow("wider") << QSize(240, 24) << QRect(72, 0, 96, 24);
+        QTest::newRow("taller") << QSize(96, 100) << QRect(0, 38, 96, 24);
+        QTest::newRow("smaller") << QSize(24, 20) << QRect(0, 7, 24, 6);
+    }
+    void drawnWithinArea() {
+        QFETCH(QSize, area);
+        QFETCH(QRect, expected);
+        writeLogo(work_.path());
+        // Built directly, because the one in the row never gets smaller than 240 x 56.
+        ContainImage image(u"assets/logo_velmorand.png"_s, area);
+        image.resize(area);
+        QImage canvas(area, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        image.render(&canvas);
+        QCOMPARE(redArea(canvas), expected);
     }
 
     // The shipped pictures: 8 bits a channel, each at the size it is drawn.
